The restless user never copies, cuts or selects the whole document from the menu, and each paste first puts fresh data on the clipboard. Text that the editor itself wrote to the clipboard is therefore never pasted back in a random run, and no check follows a cut. Let the random user do these things too, and sometimes paste what the clipboard already holds. A copy must leave the document and its selection as they were. A cut must leave what the engine leaves when it deletes the selection. It is fine that a given seed now gives another sequence of actions.

The random user reaches a good part of the window, but it leaves out three of the ordinary editing commands. `Act` draws one of twelve outcomes. The header comment describes them as typing, selections, formatting, pasting, runs, resets, New, Open, undo and redo. Copying and cutting are absent, and `Select` only sets random positions through the cursor, one time in three stretching the selection with Shift+Right. The main window has menu entries for all three: `mnuVlozitdoschr` copies, `mnuCut` cuts and `Vybratve1` selects everything.

There is a second gap in `Paste`. It always builds a new `QMimeData`, either plain text or the result of `RandomRtf`, puts it on the clipboard and then triggers `mnuPaste`. Even if something had been copied before, that content would be overwritten before it could be pasted. Adding a copy action alone would therefore exercise only half of the path. The RTF that the editor writes for its own selection has to survive until a later paste.

I split the present body of `Paste` in two. Building the data and putting it on the clipboard becomes `FillClipboard`, and `Paste` decides whether to call it before it triggers the menu entry. Once the clipboard holds something of the user's own, one paste in three keeps it. That also repeats an earlier pasted fragment now and then, hostile ones included, which a user does as well.

The first paste needs care. On a developer's desktop the clipboard may hold anything when the test starts, and pasting that would make a seed impossible to repeat. So I keep a flag, `clipboardFilled_`, which starts false and becomes true in `FillClipboard`, or on a copy or cut whose selection is not empty. While it is false, `Paste` always fills the clipboard first. Clearing the clipboard in the constructor would be the alternative, but then a paste could meet an empty clipboard, which is a different case from the one wanted here.

For the cut I want a real expectation and not merely that nothing crashes. `Document` already has the rule: `SetSelText` with an empty string deletes the selection. `ToDocument` gives the document together with its selection, so I take that copy before the trigger, let the engine delete the selection in the copy, and compare the result with what the widget holds afterwards. `Run` is built in the same way, since it also copies the document first and lets the engine work on the copy.

A small example shows the positions. Suppose the widget holds the two lines "ab" and "cd" and the selection runs from widget position 1 to 4, which covers "b", the block end and "c". In the engine the text is "ab", CR, LF, "cd", so the selection starts at 1 and has length 4. Deleting it leaves "ad" with the caret at 1. Under the present lines no action can perform this cut. Under the new ones `Cut` requires exactly the text "ad", selection start 1 and selection length 0.

The copy has a simpler expectation. The document taken before the trigger must be the document found after it, with the same text, formats, selection start and selection length. With the same example, the text keeps its six units and the selection stays at 1 with length 4. If the command moved the caret or disturbed a format, the comparison would say so at that action, not at some later one.

Formats need one distinction. `Run` already skips the LF because the widget keeps a single format for CR LF, that of the CR. When a cut joins two lines, which line break's format survives probably depends on how the widget stores its blocks, and I do not want to pin that down here. So the cut skips both CR and LF, while every other remaining character must keep its format. The copy skips nothing, because it compares two readings of a document that should not have changed.

These three comparisons share one loop, so I move it out of `Run` into `FirstFormatDifference`, which takes the characters to skip and returns the first differing position or -1. `Run` passes only the LF and so still compares the CR. Its length check and its failure text stay as they are. Writing the loop a second time for the clipboard checks would have avoided touching `Run`, but then two nearly equal loops would differ only in one easily overlooked condition.

`CompareWithWidget` checks the text before anything else. `FormatAt` indexes by position, so both documents must have the same length before the format loop starts, and equal texts guarantee that. The Qt Test macros only return from the function they stand in, so nothing that matters may follow the comparison in `Copy` or `Cut`. It is the last statement in both.

A cut on a bare insertion point does nothing useful, and typing collapses the selection all the time. If the two new actions only used whatever selection happened to exist, most of them would probably test the empty case. So three times in four they call `Select` first, and otherwise they take the selection as it stands. The empty case stays covered: deleting an empty selection leaves the expected document unchanged, and `clipboardFilled_` stays as it was.

Selecting everything goes into `Select`, one time in six, since it is just another way to select. There the engine's view must report a start of 0 and a length equal to the document's length, and for an empty document both values are 0. Because `Copy` and `Cut` go through `Select`, whole-document copies and cuts follow without any extra code. A cut of the whole document followed by a paste of the kept clipboard is a sequence I particularly want to be possible.

I deliberately do not demand that a copy pasted over the same selection gives the same text. That would be a statement about the RTF writer and reader together, over text that may come from damaged RTF, and its exact contract still has to be checked before a test can insist on it. The header's rule that the engine's view equals the widget's text after every action applies to these pastes as it does to the others.

With two more outcomes `Act` draws from fourteen, so typing still comes twice as often as any other single outcome, and New follows about one action in 56 instead of 48. The comment has to say so. The extra draws also change what a given seed does, so a seed noted earlier no longer leads to the same actions. That is unavoidable when the user learns new actions, and the two environment variables keep their names and meaning.

@@ -1,11 +1,13 @@
 // A restless user: thousands of random actions through the widgets (typing,
-// Czech letters included, selections, bold, italic, font, size, pasted RTF
-// both real and hostile, runs in every mode, resets, New, Open, undo and
-// redo). After every action the engine's view of the document equals the
-// widget's text with a format for every character; after every run the
+// Czech letters included, selections, bold, italic, font, size, copies, cuts,
+// pasted RTF both real and hostile, runs in every mode, resets, New, Open,
+// undo and redo). After every action the engine's view of the document equals
+// the widget's text with a format for every character; after every run the
 // formats are those that the engine gives for the same document, as
-// markwell-cli does. MARKWELL_RESTLESS_SEED and MARKWELL_RESTLESS_ACTIONS
-// change the seed and the number of actions for longer runs by hand.
+// markwell-cli does. A copy changes nothing in the document, and a cut leaves
+// what the engine leaves when it deletes the selection.
+// MARKWELL_RESTLESS_SEED and MARKWELL_RESTLESS_ACTIONS change the seed and
+// the number of actions for longer runs by hand.
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -51,10 +53,10 @@
  public:
   RestlessUser(TForm1& form, unsigned seed) : form_(form), random_(seed) {}
 
-  // Each of twelve outcomes is equally likely, so typing, which has two, comes twice as often as
-  // any other action, and New, which fires on one draw in four, follows about one action in 48.
+  // Each of fourteen outcomes is equally likely, so typing, which has two, comes twice as often as
+  // any other action, and New, which fires on one draw in four, follows about one action in 56.
   void Act() {
-    switch (Pick(12)) {
+    switch (Pick(14)) {
       case 0:
       case 1:
         Type();
@@ -93,6 +95,12 @@
         // Two draws in three undo with Ctrl+Z; the third redoes with Ctrl+Shift+Z.
         QTest::keyClick(form_.REdit, Qt::Key_Z,
                         Pick(3) ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+      case 11:
+        Copy();
+        break;
+      case 12:
+        Cut();
         break;
       default:
         QTest::keyClick(form_.REdit, Pick(2) ? Qt::Key_Backspace : Qt::Key_Delete);
@@ -120,6 +128,15 @@
   }
 
   void Select() {
+    // One time in six the menu selects the whole document, which the engine must see as a
+    // selection from 0 over its full length; in an empty document both are 0.
+    if (Pick(6) == 0) {
+      form_.Vybratve1->trigger();
+      const Document document = form_.Bridge().ToDocument();
+      QCOMPARE(document.SelStart(), 0);
+      QCOMPARE(document.SelLength(), document.Length());
+      return;
+    }
     // characterCount also counts the closing paragraph separator, so an empty widget gives 1 − 1 =
     // 0 and both positions are then 0.
     const int length = form_.REdit->document()->characterCount() - 1;
@@ -164,7 +181,66 @@
     }
   }
 
+  // The first position at which the two documents give a character different formats, or -1 when
+  // there is none. Characters in `skipped` are not compared; the lengths must be equal.
+  static int FirstFormatDifference(const Document& shown, const Document& expected,
+                                   std::u16string_view skipped) {
+    for (int pos = 0; pos < expected.Length(); ++pos) {
+      const char16_t c = expected.Text()[static_cast<std::size_t>(pos)];
+      if (skipped.find(c) != std::u16string_view::npos) continue;
+      if (!(shown.Content().FormatAt(pos) == expected.Content().FormatAt(pos))) return pos;
+    }
+    return -1;
+  }
+
+  // Fails the test unless the widget holds the text, the selection and the formats of `expected`;
+  // `command` names the action in the message. A failure only returns from here, so callers do
+  // nothing afterwards and leave it to the test's loop to stop.
+  void CompareWithWidget(const Document& expected, const QString& command,
+                         std::u16string_view skipped) {
+    const Document shown = form_.Bridge().ToDocument();
+    // Equal texts have equal lengths, which the comparison of the formats relies on.
+    if (shown.Text() != expected.Text()) {
+      QFAIL(qPrintable(QString("the text after the %1 is not the expected one").arg(command)));
+    }
+    QCOMPARE(shown.SelStart(), expected.SelStart());
+    QCOMPARE(shown.SelLength(), expected.SelLength());
+    const int differs = FirstFormatDifference(shown, expected, skipped);
+    if (differs >= 0) {
+      QFAIL(qPrintable(QString("the format after the %1 differs at %2").arg(command).arg(differs)));
+    }
+  }
+
+  // Three times in four something is selected first; otherwise the copy takes the selection as it
+  // stands, which is often empty.
+  void Copy() {
+    if (Pick(4) != 0) Select();
+    const Document expected = form_.Bridge().ToDocument();
+    form_.mnuVlozitdoschr->trigger();
+    if (expected.SelLength() > 0) clipboardFilled_ = true;
+    CompareWithWidget(expected, "copy", u"");
+  }
+
+  // Selects first as Copy does. The engine deletes the same selection in its own copy of the
+  // document, and the widget must end up with the same result.
+  void Cut() {
+    if (Pick(4) != 0) Select();
+    Document expected = form_.Bridge().ToDocument();
+    form_.mnuCut->trigger();
+    if (expected.SelLength() > 0) clipboardFilled_ = true;
+    expected.SetSelText(u"");
+    // Which line break's format stays when a cut joins two lines is the widget's own affair.
+    CompareWithWidget(expected, "cut", u"\r\n");
+  }
+
+  // One time in three the clipboard keeps what the last copy, cut or paste left there, so the
+  // editor also reads the RTF that it wrote itself.
   void Paste() {
+    if (!clipboardFilled_ || Pick(3) != 0) FillClipboard();
+    form_.mnuPaste->trigger();
+  }
+
+  void FillClipboard() {
     // setMimeData takes ownership of the data, so the pointer is released to the clipboard rather
     // than deleted here.
     auto data = std::make_unique<QMimeData>();
@@ -174,7 +250,7 @@
       data->setData(QStringLiteral("text/rtf"), RandomRtf());
     }
     QApplication::clipboard()->setMimeData(data.release());
-    form_.mnuPaste->trigger();
+    clipboardFilled_ = true;
   }
 
   // Each open overwrites one of two files in the user's own directory, either with RandomRtf or
@@ -216,12 +292,10 @@
     const Document shown = form_.Bridge().ToDocument();
     QCOMPARE(shown.Length(), expected.Length());
     // The lengths are compared first, so every position below exists in both documents.
-    for (int pos = 0; pos < expected.Length(); ++pos) {
-      // The widget keeps one format for CR LF: that of the CR.
-      if (expected.Text()[static_cast<std::size_t>(pos)] == u'\n') continue;
-      if (!(shown.Content().FormatAt(pos) == expected.Content().FormatAt(pos))) {
-        QFAIL(qPrintable(QString("the run's format differs at %1").arg(pos)));
-      }
+    // The widget keeps one format for CR LF: that of the CR.
+    const int differs = FirstFormatDifference(shown, expected, u"\n");
+    if (differs >= 0) {
+      QFAIL(qPrintable(QString("the run's format differs at %1").arg(differs)));
     }
   }
 
@@ -229,6 +303,9 @@
   std::mt19937 random_;
   // Removed with the user, taking the opened files with it.
   QTemporaryDir directory_;
+  // Whether this user has put something on the clipboard. Until then it may hold anything from
+  // outside the test, and pasting that would make a seed impossible to repeat.
+  bool clipboardFilled_ = false;
 };
 
 }  // namespace
